`Biotope::UpdateHabitat` leaves gaps in the marks it is given. A bot whose step function has no marking walk paints habitat and display through `StepPathHSL`, but none of its cells is marked. The same goes for a preset bot that falls back to the general step. Code that reads the marks as the record of painted cells therefore misses these cells without any sign of it.

When such a walk leaves a trail, the cells on that trail should be marked as well. The picture after `RepaintDisplay` must stay the same, and positions from an older walk must not be marked.

The loop in `UpdateHabitat` looks up a marking walk for each bot. If there is none, it calls `StepPathHSL`, and otherwise it calls `walk` with the raster of marks. Only the second call receives `marks`, so a bot on the first branch cannot leave a mark at all. The second branch has a quieter version of the same gap. A marking walk returns false when the bot took the general step, which by its declaration marks nothing, and the loop drops that result.

The comment in the loop explains why this looked harmless: these bots paint the display themselves, so a repaint would only give their cells the colour they already show. That holds for the picture, but not for the marks. They are described as the byte of every cell the preset bots paint, and a caller can reasonably read them as the set of cells that changed. For that use, a missing mark is a wrong answer that nothing signals.

The information needed is already at hand. `StepPathHSL` keeps the trail of the walk in `path_xy`, with `path_steps` entries, so the painted cells can be marked from it afterwards. Comparing the habitat before and after each walk would also find changed cells, but it would need a copy of the raster per bot, and it would miss a cell painted with the colour it already had. Sending the whole community through the observed update would report exact positions, but it would give up the fast walks for every bot because of a few.

The fallback of a preset bot needs more care. Its general step is probably `StepPathHSL` too, but the declaration of the marking walks leaves some doubt whether a trail is kept in that case. If I simply read `path_xy` after a false result, I might mark positions from a walk several updates old. That is worse than a missing mark, because a repaint of a cell that nobody painted can change the display where it does not match the converted habitat colour, for instance after a picture has been loaded.

So I test for the trail instead of assuming it. Before a marking walk, the first trail entry is set to `kNoPosition`, whose coordinates are both `INT32_MIN`. If the entry still holds that afterwards, no trail was written, and the old entry goes back in its place. If it was overwritten and the walk returned false, the trail belongs to this walk and its cells are marked. If the walk returned true, it has set its own marks and the trail is left alone. The cost is a few loads and stores per bot and walk, not per step.

Take a habitat 40 cells wide and 30 high, and a bot without a marking walk whose trail contains the position (5, 2). Today the byte at index 2 * 40 + 5 = 85 stays 0 after `UpdateHabitat`, although the bot has painted that cell. With `MarkTrail` it becomes 1. The index uses the width and not the pitch of the marks, because the marks are packed like the habitat cells.

A bot may stand one cell outside the habitat between steps, so each coordinate goes through `WrapOnce` first. In the same habitat, a recorded position of (-1, 0) marks index 39. Anything still outside after that is skipped, which keeps every write inside the raster. `kNoPosition` is skipped too, since `INT32_MIN` plus 40 is still negative. A bot without trail arrays is handled by the null test in `MarkTrail`, and `WalkAndMark` does not touch the first entry unless there is one.

`RepaintDisplay` now also meets marked cells whose display is already up to date. It reads the colour from the habitat cell and shows it with the world's `hue_shift`, which every bot shares, so such a cell gets the same RGB bytes again. If another bot painted the cell later, the habitat holds that later colour, and this is the one to show. The code there needs no change. I only extend its comment to say that these cells are among the marked ones.

A test should give a bot a step function with no marking walk, clear the marks, run `UpdateHabitat` once and expect a nonzero mark at every wrapped position in `path_xy`. It should then compare the display before and after `RepaintDisplay`, and against a twin world run with `Update`. A second case should run preset bots that do mark, after an earlier plain `Update`, and check that the first entry of `path_xy` keeps its value if the walk writes no trail. Whether a preset bot's fallback does leave a trail still has to be checked against the walks themselves.

@@ -15,11 +15,29 @@
 
 namespace {
 
+// A position that no walk records: a bot stands at most one cell outside the
+// habitat. In a trail's first entry it tells whether a walk wrote the trail.
+constexpr Point2i kNoPosition = {INT32_MIN, INT32_MIN};
+
 // True when `painted` holds a byte for every cell of the world's habitat.
 bool MarksFit(const Image* painted, const Biotope& world) {
     return painted != nullptr && painted->data != nullptr &&
            painted->width == world.hsl_habitat.width &&
            painted->height == world.hsl_habitat.height && painted->format.bpp == 8;
+}
+
+// Sets the byte of every cell on the trail of the bot's last walk; positions
+// that are not in the habitat are passed over.
+void MarkTrail(const Bot& bot, const Image& habitat, uint8_t* marks) {
+    if (bot.path_xy == nullptr) return;
+    const int32_t width = static_cast<int32_t>(habitat.width);
+    const int32_t height = static_cast<int32_t>(habitat.height);
+    for (unsigned long i = 0; i < bot.path_steps; ++i) {
+        const int32_t x = WrapOnce(bot.path_xy[i].x, width);
+        const int32_t y = WrapOnce(bot.path_xy[i].y, height);
+        if (x < 0 || x >= width || y < 0 || y >= height) continue;
+        marks[static_cast<size_t>(y) * habitat.width + static_cast<size_t>(x)] = 1;
+    }
 }
 
 // Bit k set where marks[k] is not zero, k = 0..15.
@@ -38,6 +56,29 @@
 #endif
 }
 
+// One walk of the bot. A bot without a marking walk, or one that falls back
+// to the general step, paints the display as it goes: its cells show what a
+// repaint would give them, and are marked from the trail it leaves.
+void WalkAndMark(Bot& bot, Image* habitat, Image* display, uint8_t* marks) {
+    const behaviour::MarkingWalkFunc walk = behaviour::MarkingWalkFor(bot.step_func);
+    if (walk == nullptr) {
+        bot.StepPathHSL(habitat, display);
+        MarkTrail(bot, *habitat, marks);
+        return;
+    }
+    // The trail may be that of an older walk: only one written by this walk
+    // may be marked.
+    const bool has_trail = bot.path_xy != nullptr && bot.path_steps > 0;
+    const Point2i first = has_trail ? bot.path_xy[0] : kNoPosition;
+    if (has_trail) bot.path_xy[0] = kNoPosition;
+    const bool marked = walk(&bot, habitat, display, marks);
+    if (!has_trail) return;
+    if (bot.path_xy[0].x == kNoPosition.x)
+        bot.path_xy[0] = first;
+    else if (!marked)
+        MarkTrail(bot, *habitat, marks);
+}
+
 }  // namespace
 
 bool Biotope::UpdateHabitat(Image* painted) {
@@ -46,17 +87,8 @@
     ++n_updates;
     if (!HasHabitat()) return true;
     uint8_t* const marks = painted->data;
-    for (unsigned long i = 0; i < n_bots; ++i) {
-        Bot& bot = bots[i];
-        const behaviour::MarkingWalkFunc walk = behaviour::MarkingWalkFor(bot.step_func);
-        // A bot without a marking walk, or one that falls back to the general
-        // step, paints the display as it goes: its cells show what a repaint
-        // would give them.
-        if (walk == nullptr)
-            bot.StepPathHSL(&hsl_habitat, &rgb_habitat);
-        else
-            walk(&bot, &hsl_habitat, &rgb_habitat, marks);
-    }
+    for (unsigned long i = 0; i < n_bots; ++i)
+        WalkAndMark(bots[i], &hsl_habitat, &rgb_habitat, marks);
     return true;
 }
 
@@ -65,7 +97,8 @@
     const size_t n = static_cast<size_t>(hsl_habitat.width) * hsl_habitat.height;
     const uint8_t* const marks = painted.data;
     // The cell painted again with its own colour: the display gets what the
-    // cell's last paint showed.
+    // cell's last paint showed. A marked cell that a bot has shown already
+    // (WalkAndMark) gets the same colour again.
     const auto repaint = [this](size_t i) {
         uint8_t* cell = hsl_habitat.data + 3 * i;
         PaintCell(cell, rgb_habitat.data + 3 * i, HSL_888{cell[0], cell[1], cell[2]}, hue_shift);
